Windows whose frame is kept on the screen are also fitted when they are shown maximized or full screen. A full-screen window can be cut to the area beside the task bar, and a maximized one can be shrunk because its borders hang over the screen edges. Leave windows in these two states to the window manager, and do not fit them when they later return to normal size, unless they are shown again. When a window has no frame yet, estimate it from a maximized or full-screen window only if no ordinary framed window exists, so dialogs open where they will stay.

FrameKeeper fits a window at two moments: on a non-spontaneous Show event, and on the first Move or Resize event at which OwnFrame reports a frame. Both branches pass the window's current geometry() to FitWithFrame, and neither looks at the window state. For an ordinary window that is right. For a maximized or full-screen window, geometry() is a size that the window manager chose, or is about to replace, and calling setGeometry on it works against that state.

Full screen is the plainest case. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040, and assume that no window of the program is framed. If the geometry is already (0, 0, 1920, 1080) when Show arrives, the fit cuts it to (0, 0, 1920, 1040) and the panel's strip is lost. With the state checked first, FitWithFrame is not called and the window keeps (0, 0, 1920, 1080).

Maximized windows fail where the window manager lets their borders hang over the screen edges. On the same screen, assume frame margins of 8 left, 31 top, 8 right and 8 bottom, and a client area of (0, 23, 1920, 1017). The frame then starts at (-8, -8), which the keeper takes for a misplaced window. The fit turns the client area into (8, 31, 1904, 1001), so a window that should fill the screen shrinks. Under the new check its geometry is left untouched, both on Show and when the frame first appears through Move or Resize.

The same assumption sits in FrameMargins. A window without a frame of its own borrows the margins of the first framed top-level window, on the grounds that a window manager frames them all alike. A maximized window often has no side borders, so this does not hold for it. Suppose that the maximized main window has margins (0, 30, 0, 0), an open dialog has (5, 30, 5, 5), and the main window comes first in topLevelWidgets(). A new dialog wanted at (0, 30) stays there, its left border falls at -5, and it jumps to x = 5 once it is framed. If the ordinary frame is preferred, it goes to x = 5 from the start.

I do not want to ignore the frames of maximized windows altogether. With a maximized main window and no other framed window, its title bar height is still a better estimate than no margins at all. So the loop remembers the first such frame and returns it only when it finds no ordinary one. That keeps today's result in that situation.

The check belongs in the keeper and not inside FitWithFrame, because RestoreGeometry also goes through FitWithFrame. There a caller passes an explicit rectangle, and skipping it silently for a maximized window would change what that function does. A small predicate over isMaximized() and isFullScreen() serves both the keeper and FrameMargins.

The harder question is what happens when such a window returns to normal size. Leaving the flag false would fit the window at its next Move or Resize event. But size and position can arrive as separate events, so geometry() could then combine the new size with the old top-left corner, and the fit could overwrite the position the window is returning to. I therefore treat a maximized or full-screen window as finished for this showing. The flag framed_ no longer describes that, so I rename it to settled_. A later non-spontaneous Show sets it afresh, so a window shown again in normal state is fitted as usual.

A test should show a window full screen with KeepFrameOnScreen installed and expect its geometry to equal that of its screen. Another framed window should be open at the time, since its borrowed margins make the present code shrink the window even where there is no panel. A second test should show a maximized window, return it to normal, and check that the keeper does not move it. Ordinary windows need a check that they are still fitted on Show and once more when framed, because both calls remain for them.

@@ -20,6 +20,12 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(QSize(1, 1));
 }
 
+// A maximized or full-screen window: the window manager sets its geometry,
+// and its frame may lack borders or hang over the edges of the screen.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame drawn around the shown window; none before the window manager
 // has framed it, or without one.
 QMargins OwnFrame(const QWidget* window) {
@@ -32,17 +38,21 @@
 }
 
 // The window's own frame once it is framed, else that of another framed
-// window of the program (a window manager frames them alike).
+// window of the program. A window manager frames them alike, except for those
+// that fill the screen: their frame is used only when there is no other.
 QMargins FrameMargins(const QWidget* window) {
     const QMargins own = OwnFrame(window);
     if (!own.isNull()) return own;
+    QMargins filling;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !(other->windowType() == Qt::Window || other->windowType() == Qt::Dialog))
             continue;
         const QMargins m = OwnFrame(other);
-        if (!m.isNull()) return m;
+        if (m.isNull()) continue;
+        if (!FillsScreen(other)) return m;
+        if (filling.isNull()) filling = m;
     }
-    return {};
+    return filling;
 }
 
 void FitWithFrame(QWidget* window, const QRect& wanted) {
@@ -53,7 +63,9 @@
 
 // Fits the window when it is shown and once more when its frame first shows
 // (a window manager frames a window after it is mapped); later moves and
-// sizes are the user's.
+// sizes are the user's. A window that fills the screen at either time is left
+// to the window manager until it is shown again: while it goes back to its
+// normal size, its geometry may be half old and half new.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -65,13 +77,16 @@
         switch (event->type()) {
         case QEvent::Show:
             if (event->spontaneous()) break; // back from the task bar
-            framed_ = !OwnFrame(window_).isNull();
-            FitWithFrame(window_, window_->geometry());
+            settled_ = FillsScreen(window_) || !OwnFrame(window_).isNull();
+            if (!FillsScreen(window_)) FitWithFrame(window_, window_->geometry());
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (!framed_ && window_->isVisible() && !OwnFrame(window_).isNull()) {
-                framed_ = true;
+            if (settled_ || !window_->isVisible()) break;
+            if (FillsScreen(window_)) {
+                settled_ = true;
+            } else if (!OwnFrame(window_).isNull()) {
+                settled_ = true;
                 FitWithFrame(window_, window_->geometry());
             }
             break;
@@ -83,7 +98,7 @@
 
 private:
     QWidget* window_;
-    bool framed_ = false;
+    bool settled_ = false; // nothing left to fit until the next show
 };
 
 } // namespace
